Writing a plain TTree currently goes through TNtuple bookkeeping: `write_ttree` holds a dummy outer frame when the tree is not an ntuple, and it tests `t.ntuple` once at the start and again at the end. Separate writing the tree record from wrapping it as a TNtuple, so that an outer frame exists only where one is really opened. The bytes written must stay identical for both classes.

`write_ttree` does two jobs in one body. It streams the TTree record in its own frame, and for a TNtuple it also puts an outer frame around that record and appends `fNvar`. The outer part is split over both ends of a long function. At the top, a conditional expression either opens a real frame or makes `wbuffer::frame{0}`. At the bottom, a second test of `t.ntuple` decides whether that value may be used.

The weak point is the placeholder. `frame{0}` has the same type as a real frame, but it refers to position 0 of the buffer, where nothing has been reserved for it. `end_object` patches the byte count at the position that the frame holds, so closing the placeholder by mistake would overwrite the first bytes of the record. The present code is correct only because the two distant tests agree, and a comment has to say so. I want that pairing to follow from the structure instead.

I move the tree record into a file-local `write_tree_record`, which opens and closes one frame and knows nothing about ntuples. `write_ttree` keeps its signature and becomes the place where the two classes differ. A plain tree goes straight to the helper, while a TNtuple opens its frame, calls the helper, writes `fNvar` and closes the frame. A `std::optional` frame would also remove the dummy value, but it would leave the two tests at opposite ends of the function. Repeating the helper call in both branches is a small price for having each layout readable from top to bottom. The helper fits in the existing anonymous namespace, which now closes after it, so `i64` remains available to it.

Take a TNtuple with three branches. Today the outer head is written with `tntuple_class.version`, then the tree's frame is opened and closed, then `fNvar` is written as 3 and the outer count is patched. The new lines make the same calls in the same order, so the bytes are equal. For a plain tree with the same three branches, the present lines create `frame{0}`, write the tree and skip the final block. The new lines write the tree and return, so there is again no outer head and no `fNvar`. An ntuple without branches still gets an `fNvar` of 0.

The comment in `describe_ttree` that ties the member order to `write_ttree` has to name the helper, since the fields are now streamed there. Callers such as the facade and the q7root add command go through `ttree_object`, which probably reaches `write_ttree`, so they need no change. A test should pin down the bytes of one model written with `ntuple` false and then true: the second record should be the outer head, the tree record and the four bytes of `fNvar`. That comparison should use a tree without branches or allow for shifted positions, because leaf references depend on where the leaves sit in the buffer.

@@ -18,18 +18,13 @@
 // streaming order.
 void i64(wbuffer& out, std::int64_t v) { out.u64(static_cast<std::uint64_t>(v)); }
 
-} // namespace
-
 // TTree v20 (v19 lacks fIOFeatures): TNamed | TAttLine | TAttFill | TAttMarker | fEntries fTotBytes
 // fZipBytes fSavedBytes fFlushedBytes (8 each) | fWeight | fTimerInterval fScanField fUpdate
 // fDefaultEntryOffsetLen fNClusterRange | fMaxEntries fMaxEntryLoop fMaxVirtualSize fAutoSave
 // fAutoFlush fEstimate (8 each) | 0: no fClusterRangeEnd | 0: no fClusterSize | fIOFeatures |
 // fBranches | fLeaves (references to the branches' leaves) | fAliases | fIndexValues | fIndex |
 // fTreeIndex | fFriends | fUserInfo | fBranchRef (null pointers and empty arrays)
-void write_ttree(wbuffer& out, const ttree_model& t) {
-  // The zero frame is a placeholder for a plain TTree; it is closed only under the same ntuple
-  // test at the end.
-  const auto ntuple = t.ntuple ? out.begin_object(tntuple_class.version) : wbuffer::frame{0};
+void write_tree_record(wbuffer& out, const ttree_model& t) {
   const auto frame = out.begin_object(t.version);
   write_tnamed(out, t.name, t.title, t.bits);
   write_att_line(out, t.line);
@@ -90,12 +85,21 @@
   out.u32(0); // fUserInfo
   out.u32(0); // fBranchRef
   out.end_object(frame);
-  // The tree's own frame is closed by now, so fNvar lands in the outer frame only. Three branches
-  // give an fNvar of 3.
-  if (t.ntuple) {
-    out.i32(static_cast<std::int32_t>(t.branches.size())); // fNvar
-    out.end_object(ntuple);
-  }
+}
+
+} // namespace
+
+void write_ttree(wbuffer& out, const ttree_model& t) {
+  if (!t.ntuple) {
+    write_tree_record(out, t);
+    return;
+  }
+  // TNtuple v2: the whole tree in its own frame, then fNvar, which lands in the outer frame only.
+  // Three branches give an fNvar of 3.
+  const auto ntuple = out.begin_object(tntuple_class.version);
+  write_tree_record(out, t);
+  out.i32(static_cast<std::int32_t>(t.branches.size())); // fNvar
+  out.end_object(ntuple);
 }
 
 std::vector<std::string> ttree_classes(const ttree_model& t) {
@@ -268,8 +272,8 @@
   const auto pointer = [](const char* name, const char* title, const char* type) {
     return member(k::object_ptr, name, title, t_objectP, 8, type);
   };
-  // The order repeats that of write_ttree. A field added, removed or moved in one has to change in
-  // the other and in read_ttree, or records and their description no longer agree.
+  // The order repeats that of write_tree_record. A field added, removed or moved in one has to
+  // change in the other and in read_ttree, or records and their description no longer agree.
   return describe(
       ttree_class,
       {base(tnamed_class, named_title, t_tnamed),
